The two-updaters test starts one competing korvel-update and stops there, so a refused run that freed the port on its way out would go unnoticed. The test should also show that another updater started after that refusal, while the first still holds the port, is refused with the same reason.

The test checks what the second updater prints when it is refused: stderr names the port after "Cannot open", says "another program" and names korvel-update as the holder. It then goes straight to `first.get()` and expects exit code 0. This proves that one refusal happens, but not that the port is still held afterwards. Suppose the refused run undid the exclusive hold while cleaning up its own failed open. The second would still be refused and the first could still finish, so the present lines would pass. The next program started on that port could then open it and take the programmer's replies in the middle of a road.

The direct way to see this is to start a third updater with the same `--port` after the second has ended and before the test waits for the first. I prefer that to looking into the state of the port from the test, because a user meets the problem in just this way: the first try is refused, so they try again. I spell out the checks on the third run instead of comparing its whole stderr with the second's. The test then depends on the reason and the holder's name, and not on every other word of the message being identical between two runs.

The third run only means something while the first is still at work, so it needs its own `firstDone` check, made as soon as it returns. A refusal at the open should be quick, so it probably fits easily into the time that the first spends waiting and finishing its road. The existing checks on `firstResult` now also cover a first updater that has had two refused rivals. The header comment describes the scenario, so it has to mention the third updater too.

Take a refused run that leaves the hold alone: the second gives exit code 1, and under the new lines the third gives exit code 1 as well, with a single stderr line that names korvel-update. Now take a refused run that drops the hold: the second still gives exit code 1 and the present lines notice nothing. Under the new lines the third opens the port, its output is no longer "Connecting...." followed by "Communication error 2!" with that stderr line, and the test fails.

@@ -1,6 +1,7 @@
 // Two updaters on one port: while korvel-update runs a road, a second korvel-update on the same
 // port is refused at its open, says so with the reason, and leaves the first undisturbed, which
-// completes its road and leaves the programmer holding the image.
+// completes its road and leaves the programmer holding the image. The refusal does not free the
+// port: a third korvel-update, started once the second has ended, is refused for the same reason.
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +57,17 @@
     EXPECT_NE(second.err.find("another program"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("korvel-update"), std::string::npos) << second.err;
 
+    // The refused updater has not freed the port on its way out: the next one is refused too,
+    // and told the same.
+    const SCliResult third = RunCli({"--port", programmer.Port()});
+    EXPECT_FALSE(firstDone) << "the third updater should have ended while the first is at work";
+    EXPECT_EQ(third.exitCode, 1);
+    EXPECT_EQ(third.OutLines(), (Lines{"Connecting....", "Communication error 2!"}));
+    ASSERT_EQ(third.ErrLines().size(), 1u) << third.err;
+    EXPECT_NE(third.err.find("Cannot open " + programmer.Port()), std::string::npos) << third.err;
+    EXPECT_NE(third.err.find("another program"), std::string::npos) << third.err;
+    EXPECT_NE(third.err.find("korvel-update"), std::string::npos) << third.err;
+
     const SCliResult firstResult = first.get();
     EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err;
     EXPECT_EQ(firstResult.OutLines(),
